GetKeyLabel has no name for a number of ordinary virtual key codes and answers "?" for them, so a key-binding screen or a hint text shows the same question mark for different keys. Please give readable labels to F13 to F24, Clear, Print Screen, the separate left and right codes of Shift, Ctrl and Alt, and the browser, volume, media and launch keys. A player who binds one of these should be able to tell which key it is. Labels that exist today must keep their exact text, because other code may display or compare them.

KeyName turns a virtual key code into a text, and its own comment says that a code without a name gives "?". The function keys come from the table kF, which holds twelve entries, and the range test in front of it accepts codes 112 to 123. The switch that follows goes from Tab at 9 straight to Enter at 13, from Down Arrow at 40 to Insert at 45, and from Scroll Lock at 145 to Semicolon at 186. Several real keys fall into those gaps.

This matters because the rest of the input interface is not limited to the named keys. EngineInputEvent carries a plain virtual key code, and WasKeyPressed takes any int. A program can therefore receive such a code, store it as a binding and then ask GetKeyLabel for a text to show. GetKeyLabel probably does little more than pass the code to KeyName, so the question mark comes from the missing entries, and that is where I want to solve it.

Two inputs show the effect. For code 124, which is F13, the test key <= 123 fails today, no case in the switch matches, and the answer is "?". With the upper bound at 135 and the table at 24 entries, the index is 124 - 112 = 12, which selects "F13". For code 175, volume up, the switch currently jumps from 145 to 186, so the answer is again "?". With a case of its own, the answer becomes "Volume Up".

The function keys fit the existing scheme, because F13 to F24 directly follow F12 in the code range. Growing kF from 12 to 24 entries and moving the bound from 123 to 135 is enough. The two numbers have to change together: a larger bound with the old table would read past its end, and a larger table with the old bound would leave the new entries unreachable. At the top end, 135 - 112 = 23 is the last valid index and gives "F24", while 136 still fails the test.

The codes from 160 to 183 are also contiguous, so a table would be possible there too. I prefer cases in the switch. The tables here hold series such as letters and function keys, where the position explains the entry. Modifiers, browser keys and media keys have no such order, so a reader checking code 173 in a table would have to count entries. The switch already lists unrelated keys by code, and each new case can be checked on its own against the key code list.

Shift, Ctrl and Alt need some care. The general codes 16, 17 and 18 are separate from the codes 160 to 165 for each side. I give only the sided codes the new labels, in the same wording that the file uses for "Left Win" and "Right Win". This adds no distinction to the events themselves: whether a press arrives as 16 or as 160 is decided by whatever supplies the message. I extend the comment above KeyName so that nobody takes the two sets of names for an accidental duplicate.

For the wording I follow the existing labels, which are short and written in title case for the most part. Where a bare word would be ambiguous, I put its group in front. Code 169 becomes "Browser Stop" and code 178 becomes "Media Stop", because a plain "Stop" on a binding screen would not say which of the two is meant. Clear at 12 is worth having because it is what the 5 on the numeric pad usually sends with Num Lock off.

I do not aim to name all 256 codes. Reserved and vendor-specific codes have no label that would help a player, and the key at 226 carries a different legend depending on the keyboard, so these keep "?". The extra mouse buttons also stay as they are, since the interface documents only buttons 1, 2 and 4 for events. The fallback therefore keeps its meaning, and the first sentence of the comment above KeyName stays true.

Compatibility risk is small. No existing table entry or case gets a different text, and every new text is a string literal, so its lifetime matches that of the others. The one visible difference is that the newly covered codes stop answering "?". If some caller uses "?" to refuse a key as a binding, it will now accept these keys, which is probably welcome but still has to be checked.

A test should pin both edges of the function key range: 123 gives "F12", 124 gives "F13", 135 gives "F24" and 136 gives "?". It should also check 12 and 44, the first and last codes of the new block at 160 and 183, and the general Shift at 16 beside its two sided codes. The neighbours 13, 45, 145 and 186 are worth including too, because they confirm that the new cases leave the labels next to them unchanged.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Key names by virtual key code; "?" for codes without a name.
+// Key names by virtual key code; "?" for codes without a name. Shift, Ctrl and Alt have a general
+// code and one for each side of the keyboard, and each of these codes has its own name.
 const char* KeyName(int key)
 {
     static const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -17,8 +18,9 @@
                                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     static const char* const kNumPad[10] = {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
                                             "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"};
-    static const char* const kF[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                       "F7", "F8", "F9", "F10", "F11", "F12"};
+    static const char* const kF[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                       "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                       "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
     // Digit and letter codes equal their ASCII values, so subtracting the start of a range gives
     // the table index: 66 - 65 = 1 is "B". The numeric pad and function keys work the same way:
     // 113 - 112 = 1 is "F2".
@@ -28,7 +30,7 @@
         return kLetters[key - 65];
     if (key >= 96 && key <= 105)
         return kNumPad[key - 96];
-    if (key >= 112 && key <= 123)
+    if (key >= 112 && key <= 135)
         return kF[key - 112];
     switch (key)
     {
@@ -42,6 +44,8 @@
         return "Backspace";
     case 9:
         return "Tab";
+    case 12:
+        return "Clear";
     case 13:
         return "Enter";
     case 16:
@@ -74,6 +78,8 @@
         return "Right Arrow";
     case 40:
         return "Down Arrow";
+    case 44:
+        return "Print Screen";
     case 45:
         return "Insert";
     case 46:
@@ -98,6 +104,56 @@
         return "Num Lock";
     case 145:
         return "Scroll Lock";
+    case 160:
+        return "Left Shift";
+    case 161:
+        return "Right Shift";
+    case 162:
+        return "Left Ctrl";
+    case 163:
+        return "Right Ctrl";
+    case 164:
+        return "Left Alt";
+    case 165:
+        return "Right Alt";
+    // Browser, volume, media and launch keys. The group stands in the name where the bare word
+    // would not tell two keys apart, as with the two stop keys.
+    case 166:
+        return "Browser Back";
+    case 167:
+        return "Browser Forward";
+    case 168:
+        return "Browser Refresh";
+    case 169:
+        return "Browser Stop";
+    case 170:
+        return "Browser Search";
+    case 171:
+        return "Browser Favorites";
+    case 172:
+        return "Browser Home";
+    case 173:
+        return "Volume Mute";
+    case 174:
+        return "Volume Down";
+    case 175:
+        return "Volume Up";
+    case 176:
+        return "Next Track";
+    case 177:
+        return "Previous Track";
+    case 178:
+        return "Media Stop";
+    case 179:
+        return "Play/Pause";
+    case 180:
+        return "Launch Mail";
+    case 181:
+        return "Launch Media";
+    case 182:
+        return "Launch App 1";
+    case 183:
+        return "Launch App 2";
     case 186:
         return "Semicolon";
     case 187:
